The recurring service tests read stored rows in a way that can hide a lost one. If a template disappears, the check that it is still active passes, because the lookup returns a fresh record instead. If an expected posting is missing, the test dereferences an empty optional and may take the whole run down. A missing template or posting should fail the test and say which row was looked up. The tests should also confirm that templates the service passes over, refuses or holds back stay unchanged, and that the occurrences it enters have the right dates.

The weakness sits in two lookup helpers of the Ledger struct. load() asks the repository for a record and falls back to value_or(RecurringTransaction()) when there is none. posting() returns the optional as it is, and two tests put a star in front of the call without asking whether it holds anything. In both cases a missing row is not treated as a failure at the point where it is noticed.

The fallback in load() is worse than it looks, because a default RecurringTransaction is a plausible record. Its isActive is true and its version is 1, which is exactly what a template that nothing touched looks like. A check such as QVERIFY(ledger.load(QStringLiteral("old")).isActive) therefore cannot tell "passed over and still active" from "gone".

Take that check on "old" after enterDueUntil. Suppose the service removed the broken record instead of passing over it. Today findById gives an empty optional, load() returns a fresh record, isActive is true and the check passes. The posting count for "old" just below is 0 either way, so it does not help. With the new helper, the same lookup records a failure that reads "Not in the ledger: record old".

The check on "abroad" at the end of the quarantine test has the same hole. It stands alone as a bare isActive check, and the sum of postings after it is 0 whether the record was refused or lost. Checks that compare nextDueDate do not suffer from this, since a default record has an invalid date. The hole is limited, but it lies exactly where the tests claim that a record was left alone.

The postings fail in the opposite way. In the horizon test, soon is built from *ledger.posting(QStringLiteral("soon"), kToday.addDays(5)). If the service dated that occurrence wrongly, its derived id would differ and the optional would be empty. Dereferencing it is undefined behaviour, so the likely result is a crash that also loses the test functions after it. With the new helper, that mistake gives "Not in the ledger: posting of soon due 2024-03-10", followed by an ordinary comparison failure on the date.

I want both helpers to do the checking themselves. A small static function, checkFound, holds a QVERIFY2 and is called by load() and posting(). QVERIFY2 returns from the function it stands in, so it needs a void function of its own; neither helper could use it directly, because both return a value. The failure is recorded against the running test, and the helper then returns an empty record so that the caller never touches an empty optional.

One alternative is to return optionals everywhere and write a QVERIFY before each use. That adds a line at each lookup, and the next test that forgets it brings the problem back. Another is to change the fallback, for example to an inactive record. That only moves the hole, because tests that expect a stopped record would then pass on a missing one. No fallback value is wrong for all checks at once, so the absence itself has to fail.

The cost is that the reported file and line are those of checkFound, not of the test that called it. I accept this because the message names the record, or the template and its due date with any suffix, and the test framework prints the test function as well. In most cases the comparison that follows also fails on the empty record and gives the caller's line.

Since posting() now returns a Transaction, its callers have to change with it. The first occurrence of "rent" is looked up by template and due date and compared whole with expected, whose id is derived from the same pair, so that check loses nothing. The February occurrence was only tested for presence; it now compares its date. The orphan posting and the two legs of the "saving" transfer simply drop the star.

Once a missing row is caught, the next question is whether a row that is present was really left alone. For "old" and "inactive" in the enterDueUntil test, and for "abroad" in the quarantine test, I compare describe() of the stored record with describe() of the record as it was put in. That text includes the active flag, the version and the due date, so it is stronger than the isActive check it replaces. "far" gets the same comparison in addition to its date.

The refusal test already checks the date and version of "rent" after a clash with a posting that came by sync. I keep both checks and add the whole record and the synced posting itself. A failed confirm should leave that posting exactly as it arrived. The expected value comes from transactionForOccurrence on an identical template, and the clock is fixed in these tests, so the time stamps should agree.

In the horizon test, the held-back templates are only known to have no postings. A service that advanced "manual" without posting it would still pass: the sum of postings stays 0, and the second run still returns 0. The new check expects "manual" still due on 2024-03-02, at version 1, active, and with the update time it was created with. For the three entered templates, the check expects a posting dated its due date and created now, and a record one month further on at version 2. For "negative" that means a posting on 2024-03-05 and a next due date of 2024-04-05.

The enterDueUntil test counts 1 + 372 postings, but a total does not say which dates were entered. I look up the six occurrences of "weekly" from 28 days before today to 7 days after it, along with the single postings of "tomorrow" and "monthly". For "daily" I look up the last one below the cap, 36 days before today, which matches its next due date of 35 days before today. These lookups rely on posting() failing when the row is absent.

What has to be pinned down, then, is that absence is always a failure in these helpers, and that "not entered" also means "not changed". The expected values follow from rules the tests already rely on: a monthly step adds a month, a posting raises the version by one, and a refusal over a clashing posting or differing currencies saves nothing. The one assumption I would confirm is that a template reads back from the repository field for field as it was inserted. The repository takes version, status and times as given, so it probably does. I leave the lead days of 90 out of the held-back comparison, since the clamping of that value is a separate matter.

@@ -44,10 +44,27 @@
     {
         return recurring.insert(add(id, nextDue, frequency, autoPost));
     }
-    RecurringTransaction load(const QString& id) const { return recurring.findById(id).value_or(RecurringTransaction()); }
-    std::optional<Transaction> posting(const QString& id, const QDate& due, const QString& suffix = QString()) const
-    {
-        return transactions.findById(RecurringService::recurringOccurrenceId(id, due, suffix));
+    // The record and the posting as stored. One that is not there fails the
+    // running test, and the caller gets an empty one: a default record is active
+    // and of version 1, so unreported it would pass for one that nothing touched.
+    RecurringTransaction load(const QString& id) const
+    {
+        const std::optional<RecurringTransaction> record = recurring.findById(id);
+        checkFound(record.has_value(), QStringLiteral("record ") + id);
+        return record.value_or(RecurringTransaction());
+    }
+    Transaction posting(const QString& id, const QDate& due, const QString& suffix = QString()) const
+    {
+        const std::optional<Transaction> found =
+            transactions.findById(RecurringService::recurringOccurrenceId(id, due, suffix));
+        checkFound(found.has_value(),
+                   QStringLiteral("posting of %1 due %2 %3").arg(id, due.toString(Qt::ISODate), suffix).trimmed());
+        return found.value_or(Transaction());
+    }
+    // On its own because QVERIFY2 returns from the function it stands in.
+    static void checkFound(bool found, const QString& what)
+    {
+        QVERIFY2(found, qPrintable(QStringLiteral("Not in the ledger: ") + what));
     }
     int postings() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(); }
     int postingsOf(const QString& id)
@@ -210,7 +227,7 @@
     expected.memo = QStringLiteral("memo");
     expected.categoryId = QStringLiteral("rent");
     expected.recurringId = QStringLiteral("rent");
-    QCOMPARE(describe(*ledger.transactions.findById(expected.id)), describe(expected));
+    QCOMPARE(describe(ledger.posting(QStringLiteral("rent"), QDate(2024, 1, 31))), describe(expected));
     QCOMPARE(posted.count(), 1);
 
     const RecurringTransaction advanced = ledger.load(QStringLiteral("rent"));
@@ -225,7 +242,7 @@
     QVERIFY(ledger.service.confirm(QStringLiteral("rent")));
     QCOMPARE(ledger.load(QStringLiteral("rent")).nextDueDate, QDate(2024, 3, 29));
     QCOMPARE(pending.last().at(0).toInt(), 0);
-    QVERIFY(ledger.posting(QStringLiteral("rent"), QDate(2024, 2, 29)));
+    QCOMPARE(ledger.posting(QStringLiteral("rent"), QDate(2024, 2, 29)).date, QDate(2024, 2, 29));
 
     // Confirm does not look at today: the user may enter an occurrence early.
     QVERIFY(ledger.service.confirm(QStringLiteral("later")));
@@ -284,6 +301,11 @@
     QCOMPARE(ledger.postings(), 1);
     QCOMPARE(ledger.load(QStringLiteral("rent")).nextDueDate, QDate(2024, 3, 1));
     QCOMPARE(ledger.load(QStringLiteral("rent")).version, 1);
+    // Neither the record nor the posting that came by sync was touched.
+    const RecurringTransaction asPut = ledger.add(QStringLiteral("rent"), QDate(2024, 3, 1));
+    QCOMPARE(describe(ledger.load(QStringLiteral("rent"))), describe(asPut));
+    QCOMPARE(describe(ledger.posting(QStringLiteral("rent"), QDate(2024, 3, 1))),
+             describe(RecurringService::transactionForOccurrence(asPut)));
     QCOMPARE(pending.count(), 0);
 }
 
@@ -321,7 +343,7 @@
     // The twin has nowhere to go; the posting stays a plain entry, linked to nothing.
     QTest::ignoreMessage(QtWarningMsg, warning(QStringLiteral("TransactionRepository::insert failed:")));
     QVERIFY(ledger.service.confirm(QStringLiteral("orphan")));
-    const Transaction plain = *ledger.posting(QStringLiteral("orphan"), QDate(2024, 3, 1));
+    const Transaction plain = ledger.posting(QStringLiteral("orphan"), QDate(2024, 3, 1));
     QVERIFY(plain.transferLinkId.isEmpty());
     QVERIFY(plain.transferDestAccountId.isEmpty());
     QCOMPARE(ledger.postingsOf(QStringLiteral("orphan")), 1);
@@ -331,8 +353,8 @@
     saving.transferDestAccountId = QStringLiteral("savings");
     QVERIFY(ledger.recurring.insert(saving));
     QVERIFY(ledger.service.confirm(QStringLiteral("saving")));
-    const Transaction posting = *ledger.posting(QStringLiteral("saving"), QDate(2024, 3, 1));
-    const Transaction twin = *ledger.posting(QStringLiteral("saving"), QDate(2024, 3, 1), QStringLiteral("dest"));
+    const Transaction posting = ledger.posting(QStringLiteral("saving"), QDate(2024, 3, 1));
+    const Transaction twin = ledger.posting(QStringLiteral("saving"), QDate(2024, 3, 1), QStringLiteral("dest"));
     QCOMPARE(posting.transferLinkId, twin.id);
     QCOMPARE(posting.transferDestAccountId, QStringLiteral("savings"));
     // The twin mirrors the posting into the other account.
@@ -375,7 +397,19 @@
     QCOMPARE(ledger.load(QStringLiteral("far")).nextDueDate, kToday.addDays(8));
     QCOMPARE(ledger.load(QStringLiteral("daily")).nextDueDate, kToday.addDays(-35));
     QVERIFY(ledger.load(QStringLiteral("daily")).isActive);
-    QVERIFY(ledger.load(QStringLiteral("old")).isActive);
+    QCOMPARE(ledger.load(QStringLiteral("tomorrow")).nextDueDate, kToday.addDays(1).addMonths(1));
+    // Passed over means stored as it was put: neither advanced nor stopped.
+    QCOMPARE(describe(ledger.load(QStringLiteral("old"))),
+             describe(ledger.add(QStringLiteral("old"), QDate(1999, 12, 31))));
+    QCOMPARE(describe(ledger.load(QStringLiteral("inactive"))), describe(inactive));
+    QCOMPARE(describe(ledger.load(QStringLiteral("far"))),
+             describe(ledger.add(QStringLiteral("far"), kToday.addDays(8))));
+    // The occurrences themselves, which the counts do not tell apart.
+    for (int days = -28; days <= 7; days += 7)
+        QCOMPARE(ledger.posting(QStringLiteral("weekly"), kToday.addDays(days)).date, kToday.addDays(days));
+    QCOMPARE(ledger.posting(QStringLiteral("tomorrow"), kToday.addDays(1)).date, kToday.addDays(1));
+    QCOMPARE(ledger.posting(QStringLiteral("monthly"), kToday.addDays(7)).date, kToday.addDays(7));
+    QCOMPARE(ledger.posting(QStringLiteral("daily"), kToday.addDays(-36)).date, kToday.addDays(-36));
     QCOMPARE(ledger.postingsOf(QStringLiteral("old")) + ledger.postingsOf(QStringLiteral("inactive")), 0);
     QCOMPARE(ledger.postings(), 1 + 372);
 }
@@ -397,10 +431,30 @@
     QVERIFY(ledger.put(QStringLiteral("manual"), kToday.addDays(-3)));
 
     QCOMPARE(ledger.service.autoPostDue(), 3);
-    // Entered today, dated its due date.
-    const Transaction soon = *ledger.posting(QStringLiteral("soon"), kToday.addDays(5));
-    QCOMPARE(soon.date, kToday.addDays(5));
-    QCOMPARE(soon.createdAt, fixedNow());
+    // Entered today, dated its due date, and the record moved on by one month.
+    const auto checkEntered = [&ledger](const QString& id, const QDate& due) {
+        const Transaction entered = ledger.posting(id, due);
+        QCOMPARE(entered.date, due);
+        QCOMPARE(entered.createdAt, fixedNow());
+        const RecurringTransaction record = ledger.load(id);
+        QCOMPARE(record.nextDueDate, due.addMonths(1));
+        QCOMPARE(record.version, 2);
+        QVERIFY(record.isActive);
+    };
+    checkEntered(QStringLiteral("soon"), kToday.addDays(5));
+    checkEntered(QStringLiteral("lead90in60"), kToday.addDays(60));
+    checkEntered(QStringLiteral("negative"), kToday);
+    // Held back: not advanced either, which a count of postings would not show.
+    const auto checkHeldBack = [&ledger](const QString& id, const QDate& due) {
+        const RecurringTransaction record = ledger.load(id);
+        QCOMPARE(record.nextDueDate, due);
+        QCOMPARE(record.version, 1);
+        QCOMPARE(record.updatedAt, createdTime());
+        QVERIFY(record.isActive);
+    };
+    checkHeldBack(QStringLiteral("lead90in61"), kToday.addDays(61));
+    checkHeldBack(QStringLiteral("negativeTomorrow"), kToday.addDays(1));
+    checkHeldBack(QStringLiteral("manual"), kToday.addDays(-3));
     QCOMPARE(ledger.postingsOf(QStringLiteral("lead90in60")), 1);
     QCOMPARE(ledger.postingsOf(QStringLiteral("negative")), 1);
     QCOMPARE(ledger.postingsOf(QStringLiteral("lead90in61")) + ledger.postingsOf(QStringLiteral("negativeTomorrow"))
@@ -456,7 +510,11 @@
     QVERIFY(!quarantined.isActive);
     QCOMPARE(quarantined.version, 2);
     QCOMPARE(quarantined.syncStatus, SyncStatus::Pending);
-    QVERIFY(ledger.load(QStringLiteral("abroad")).isActive);
+    QCOMPARE(quarantined.nextDueDate, QDate(1999, 12, 31));
+    // Refused, not quarantined: the record is stored as it was put.
+    QCOMPARE(describe(ledger.load(QStringLiteral("abroad"))), describe(abroad));
+    QCOMPARE(ledger.posting(QStringLiteral("fine"), kToday).date, kToday);
+    QCOMPARE(ledger.load(QStringLiteral("fine")).nextDueDate, kToday.addMonths(1));
     QCOMPARE(ledger.postingsOf(QStringLiteral("old")) + ledger.postingsOf(QStringLiteral("abroad")), 0);
     QCOMPARE(ledger.postingsOf(QStringLiteral("fine")), 1);
 }
